The end-to-end tests of the client check what a transfer leaves behind, but not what it reports on the way. The direct upload, the direct edit and the download run without anyone listening to their progress, so a client that reported wrong byte counts, or none, would pass. Please cover progress against the double for direct uploads, uploads through the service and downloads. Also cover what a download tells about its partial file: growing counts, bytes already readable, and nothing reported when the document does not exist. People watch these figures during long transfers.

The direct upload test sends a file of 20'000 bytes, checks that three requests were made, downloads the document and then sends new content of 9'000 bytes. In all three transfers the client is called without a progress receptor. The test therefore proves that the right bytes arrive, and it says nothing about the figures a listener receives while they travel.

`ApiCliente` promises more than that. Its transfers take an optional `Avance`, which is told the bytes received for a download and the bytes sent for an upload. `descargar` also takes a `Parcial`, which is told the temporary file, how many of its bytes from the start are final, and the announced length. Both parameters default to `nullptr`, so leaving them out compiles silently and the promise goes unchecked in these calls.

The first upload shows the gap. If the client forgot to hand the receptor to the storage PUT, the present lines would still pass: three requests are recorded and the document is stored. With a recording receptor, the same fault leaves `enviados` at 0, and the comparison with 20'000 fails. If the reports stopped at 12'000, the recorder would hold 12'000 and the comparison would fail as well.

I want a recorder that is as plain as possible. `AvanceGrabado` implements `plataforma::ReceptorAvance` and keeps the highest value seen for each of its four arguments. The interface is called many times a second and must neither block nor throw, so taking four maxima suits it better than storing every call in a vector, which could allocate inside a `noexcept` function.

The maximum also spares the test from assuming an order that the contract does not give. A total is 0 while it is unknown, and libcurl may send a request again when a reused connection closes early, which could make a count start over. The highest value settles on the full size in those cases, provided the transfer finishes and its last progress call carries the complete count. That last condition is how libcurl behaves when it ends a transfer.

The recorder needs no lock. The client call is synchronous: the present test already reads the downloaded file straight after `descargar` returns. The transfer is over by the time the test looks at the fields, so plain integers are enough.

For the direct upload I compare the sent count and its total with the size of the file, not with the sum of the three request bodies. `iniciarSubida` and `confirmarSubida` have no progress parameter, while `putDirecto` does, so the PUT to the storage is the request that reports. The edit of 9'000 bytes gets its own recorder; sharing the first one would let its old maximum of 20'000 hide whatever the edit reported.

The uploads that go through the service follow a different route, because `subirNuevo` and `subirEdicion` stream the file straight to the service. One new test covers both with different sizes, 70'000 and 50'000 bytes, and a recorder for each. It also checks the content that the firm holds, so correct figures cannot hide a damaged transfer.

The partial file deserves more than a count. Its purpose is to let a reader use the first bytes before the download ends, so the test has to look at the disk during the call. `grabarPartes` builds a callback that opens the temporary file, reads as many bytes as were declared final and keeps them with the report. It trims the text to what was really read, so a report that runs ahead of the file gives a short text and a failed comparison.

Suppose a report says 16'384 of 300'000 bytes. The callback then reads 16'384 bytes, and the test compares them with the first 16'384 bytes of the document. If only 10'000 bytes were on disk, the recorded text would be 10'000 bytes long and the check would fail. Today nothing in this download path would notice, because the finished file is correct either way.

Each report must also come before the file is moved. I record whether the destination exists at the moment of the call and expect that it does not, and I expect the temporary file to sit in the same directory. After the call the temporary name must be gone and the destination must hold the whole document, which matches the description of one file that changes its name.

I do not require a minimum number of reports beyond one. How many there are depends on the buffer of the transport and on how TLS records arrive, so a fixed number would tie the test to those details. I require at least one report, counts that never go back, an announced total of 300'000 in every report, and a last report of 300'000.

A refused download is the edge case that matters most. The answer to an unknown document may carry a body of its own, and passing it on as document bytes would give a reader an error text in place of a file. The test asks for document 99999 with a destination that already holds "anterior". It expects status 404, no report at all and the earlier file untouched, since the move happens only after success. I check the status rather than the whole error, because the status is the part this case is about.

For the large contents I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print hundreds of thousands of binary bytes. The small values keep `EXPECT_EQ`, where the printed difference is useful. The recorder and the callback need `<cstdint>`, `<memory>` and the transport's header, and I name these directly instead of relying on other headers to bring them in. The existing checks on requests, credentials and versions keep their expectations, because a listener does not change what the client sends.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "entorno_servicio.h"
 #include "firma.h"
 #include "plataforma/archivos.h"
+#include "plataforma/http.h"
 
 namespace quorvia {
 namespace {
@@ -65,6 +68,44 @@
   }
   ADD_FAILURE() << "sin error";
   return ApiError::respuestaInvalida();
+}
+
+// Keeps the highest value reported for each count of a transfer. The client's call returns once the
+// transfer has ended, so the test reads the fields afterwards without a lock.
+struct AvanceGrabado final : plataforma::ReceptorAvance {
+  void avance(std::int64_t bajados, std::int64_t totalBajar, std::int64_t subidos,
+              std::int64_t totalSubir) noexcept override {
+    recibidos = std::max(recibidos, bajados);
+    totalRecibir = std::max(totalRecibir, totalBajar);
+    enviados = std::max(enviados, subidos);
+    totalEnviar = std::max(totalEnviar, totalSubir);
+  }
+
+  std::int64_t recibidos = 0;
+  std::int64_t totalRecibir = 0;
+  std::int64_t enviados = 0;
+  std::int64_t totalEnviar = 0;
+};
+
+// One report of a download under way, with what was on disk at that moment.
+struct ParteRecibida {
+  fs::path archivo;
+  std::int64_t bytes = 0;
+  std::int64_t total = 0;
+  std::string leido;  // the first `bytes` bytes of `archivo`, fewer if it held fewer
+  bool destinoExiste = false;
+};
+
+// Adds every report to `partes`, reading the temporary file during the call as another reader would.
+ApiCliente::Parcial grabarPartes(std::vector<ParteRecibida>& partes, const fs::path& destino) {
+  return [&partes, destino](const fs::path& temporal, std::int64_t bytes, std::int64_t total) {
+    ParteRecibida parte{temporal, bytes, total, std::string(static_cast<std::size_t>(bytes), '\0'),
+                        fs::exists(destino)};
+    std::ifstream entrada(temporal, std::ios::binary);
+    entrada.read(parte.leido.data(), bytes);
+    parte.leido.resize(static_cast<std::size_t>(entrada.gcount()));
+    partes.push_back(std::move(parte));
+  };
 }
 
 // Each test gets a fresh service environment whose double holds the firm; the constructor seeds
@@ -346,8 +387,11 @@
 TEST_F(ApiContraServicio, SubidaDirectaLlegaYElMismoArchivoYaEstaConfirmado) {
   const std::string contenido = bytesDePrueba(20'000);
   const fs::path f = archivo("Acta de audiencia – Núñez.pdf", contenido);
-  const Id id =
-      cliente().subirNuevoDirecto("Acta de audiencia – Núñez.pdf", 1001, f, "application/pdf", std::nullopt, "acta");
+  const auto subida = std::make_shared<AvanceGrabado>();
+  const Id id = cliente().subirNuevoDirecto("Acta de audiencia – Núñez.pdf", 1001, f, "application/pdf", std::nullopt,
+                                            "acta", subida);
+  EXPECT_EQ(subida->enviados, 20'000);
+  EXPECT_EQ(subida->totalEnviar, 20'000);
   EXPECT_EQ(metodosYRutas().size(), 3u);
   for (const auto& s : servicio.doble.solicitudes()) {
     if (s.metodo == "PUT") {
@@ -360,7 +404,10 @@
   EXPECT_EQ(guardado->nombre, "Acta de audiencia – Núñez.pdf");
   EXPECT_EQ(guardado->radicado, 1001);
   const fs::path bajada = servicio.entorno.raiz() / "bajada.pdf";
-  cliente().descargar(id, guardado->nombre, bajada);
+  const auto descarga = std::make_shared<AvanceGrabado>();
+  cliente().descargar(id, guardado->nombre, bajada, descarga);
+  EXPECT_EQ(descarga->recibidos, 20'000);
+  EXPECT_EQ(descarga->totalRecibir, 20'000);
   EXPECT_EQ(plataforma::leerArchivo(bajada), contenido);
 
   // The same creation tried again: the same key, already confirmed, nothing sent to the storage.
@@ -374,7 +421,10 @@
   const std::string nuevo = bytesDePrueba(9'000, 7);
   // A later modification time than the first file, so this is new content for the same document.
   const fs::path g = archivo("edicion.pdf", nuevo, 1'700'000'100);
-  cliente().subirEdicionDirecta(id, g, "application/pdf", "v1");
+  const auto edicion = std::make_shared<AvanceGrabado>();
+  cliente().subirEdicionDirecta(id, g, "application/pdf", "v1", edicion);
+  EXPECT_EQ(edicion->enviados, 9'000);
+  EXPECT_EQ(edicion->totalEnviar, 9'000);
   EXPECT_EQ(firma.documento(id)->contenido, nuevo);
   EXPECT_EQ(firma.documento(id)->version, 2);
   servicio.doble.olvidarSolicitudes();
@@ -437,6 +487,61 @@
   EXPECT_EQ(vistas[2], "DELETE /api/drive/sync/subir/" + std::to_string(subida));
   EXPECT_TRUE(firma.subida(subida)->cancelada);
   EXPECT_TRUE(cliente().misDocumentos().documentos.empty());
+}
+
+// The uploads that go through the service, not to the storage, report the file's bytes too.
+TEST_F(ApiContraServicio, SubidasPorElServicioInformanDeLosBytesEnviados) {
+  const std::string contenido = bytesDePrueba(70'000);
+  const auto alta = std::make_shared<AvanceGrabado>();
+  const auto cuerpo =
+      cliente().subirNuevo("Demanda.pdf", 1001, archivo("demanda.pdf", contenido), "application/pdf", alta);
+  const Id id = boost::json::parse(cuerpo).as_object().at("documento").as_object().at("id").as_int64();
+  EXPECT_EQ(alta->enviados, 70'000);
+  EXPECT_EQ(alta->totalEnviar, 70'000);
+  EXPECT_TRUE(firma.documento(id)->contenido == contenido);
+
+  const std::string editado = bytesDePrueba(50'000, 5);
+  const auto edicion = std::make_shared<AvanceGrabado>();
+  cliente().subirEdicion(id, "Demanda.pdf", archivo("edicion.pdf", editado), "application/pdf", edicion);
+  EXPECT_EQ(edicion->enviados, 50'000);
+  EXPECT_EQ(edicion->totalEnviar, 50'000);
+  EXPECT_TRUE(firma.documento(id)->contenido == editado);
+}
+
+// How many reports come depends on the transport's buffers; what each one says does not.
+TEST_F(ApiContraServicio, DescargaInformaDeLoQueYaEstaEnElArchivo) {
+  const std::string contenido = bytesDePrueba(300'000);
+  const Id id = firma.agregarDocumento(pruebas::documentoNuevo("Expediente.pdf", contenido, 1001));
+  const fs::path destino = servicio.entorno.raiz() / "Expediente.pdf";
+  std::vector<ParteRecibida> partes;
+  cliente().descargar(id, "Expediente.pdf", destino, nullptr, grabarPartes(partes, destino));
+
+  ASSERT_FALSE(partes.empty());
+  std::int64_t anterior = 0;
+  for (const auto& p : partes) {
+    SCOPED_TRACE(p.bytes);
+    EXPECT_GE(p.bytes, anterior);
+    EXPECT_EQ(p.total, 300'000);
+    // Not EXPECT_EQ: a failure would print the whole binary content.
+    EXPECT_TRUE(p.leido == contenido.substr(0, static_cast<std::size_t>(p.bytes)));
+    EXPECT_EQ(p.archivo.parent_path(), destino.parent_path());
+    EXPECT_FALSE(p.destinoExiste) << "se informa antes de mover el archivo";
+    anterior = p.bytes;
+  }
+  EXPECT_EQ(partes.back().bytes, 300'000);
+  EXPECT_FALSE(fs::exists(partes.back().archivo));
+  EXPECT_TRUE(plataforma::leerArchivo(destino) == contenido);
+}
+
+// The body of a refusal is not the document: it is not reported and replaces nothing.
+TEST_F(ApiContraServicio, DescargaRechazadaNoInformaNiTocaElDestino) {
+  const fs::path destino = archivo("previo.pdf", "anterior");
+  std::vector<ParteRecibida> partes;
+  const auto e =
+      errorDe([&] { cliente().descargar(99999, "previo.pdf", destino, nullptr, grabarPartes(partes, destino)); });
+  EXPECT_EQ(e.status(), 404);
+  EXPECT_TRUE(partes.empty());
+  EXPECT_EQ(plataforma::leerArchivo(destino), "anterior");
 }
 
 TEST_F(ApiContraServicio, NombresConEspaciosYAcentosIdaYVuelta) {
